When a signal interrupts a system call, CFile carries on only while reading and writing. Opening, locking, emptying or synchronising a file raises a failure instead, although nothing is wrong with the file. A signal during Flush can therefore make a save look failed, and one that arrives while a typeStream open waits for its FIFO ends the wait. These operations should carry on after an interruption too, accepting that a signal handler alone no longer breaks a FIFO wait. Real errors must still be raised as today, and a failed open must never leave a descriptor behind.

The file has two policies for the same event. Read and Write test for EINTR inside their loops and continue, so a signal costs them nothing. Every other call that can be interrupted treats a negative result as final: the open, flock and ftruncate calls in OpenOrThrow, the fsync in Flush, the fdatasync in SyncData, and the open and fsync in SyncFolderOf. There EINTR goes straight to ThrowErrno as if the device or the path had failed.

The clearest case is a FIFO. With typeStream the open is allowed to wait for its other end, and waiting is exactly when a signal can interrupt it. Take a path that names a FIFO with no writer, opened with modeRead and typeStream, and a handler installed without SA_RESTART. At present the signal makes open return -1 with EINTR, and the caller gets a CFileException with the action "Opening". With a retry, the open is made again and returns a descriptor once a writer arrives.

The other case that matters is synchronising. Suppose the first fsync in Flush returns -1 with EINTR and a second one would return 0. Today Flush raises with the action "Flushing" and never reaches CFileFaults::Synced. With the retry the second fsync runs, Synced is reported once and Flush returns normally. The survey code flushes a file before its name can replace the old one, and site data goes through SyncData and SyncFolderOf, so a false failure here lands on someone who is saving work.

I put the rule in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other outcome goes back to the caller with errno as the call left it. The alternative is to copy the loop from Read to each place, but that adds the same few lines to seven calls, and the next call somebody writes would probably miss them again. Read and Write use the template too, so the policy is stated once.

The retry must be limited to EINTR, above all for fsync. After a real write-back error such as EIO, a second fsync can report success although data was lost, so a general retry would hide a failure. Because the template returns at once for every other errno, EIO and ENOSPC are raised on the first attempt, as now.

The opening code needs more than wrapped calls. After the descriptor exists, each failure branch closes nFd and then raises, saving errno first where a system call failed, and CheckKind closes a descriptor that it did not open. That is correct today, but it means five hand-written closes, and every new branch has to remember its own. Since I am rewriting these branches anyway, I want ownership to sit in one object.

CDescriptor is that object: it closes its descriptor in the destructor unless Release has handed it on. OpenOrThrow wraps the result of the open immediately, and only the last statement releases it into m_nFd. ThrowErrno receives errno by value before unwinding starts, so the close in the destructor cannot disturb the reported error, and the saved nErr copies are no longer needed there. The exception is still built from the same errno, path and action.

With ownership settled, OpenOrThrow can be split into steps. OpenPath makes the open call and keeps the special answer for a FIFO opened for writing without a reader, where ENXIO becomes the message that says what the file is. It still has to save errno first, because stat may overwrite it. LockMode turns the sharing flags into a flock operation and LockOrThrow takes the lock. CheckKind keeps its three tests in the same order and simply stops closing what it does not own.

The order of the steps must not move. The open is still made with O_TRUNC masked out, the kind is checked, O_NONBLOCK is cleared, the lock is taken, and only then is the file emptied. For example, modeWrite, modeCreate and shareDenyWrite together give LOCK_EX both before and after. If another program holds the file, flock fails with EWOULDBLOCK, which is not EINTR, so the failure is raised at once and ftruncate is never reached. Since the lock is requested with LOCK_NB, the retry cannot turn into a wait for the other holder.

LockMode has to reproduce the present conditions exactly. shareExclusive gives LOCK_EX whatever the access mode is. shareDenyWrite gives LOCK_EX to a writer and LOCK_SH to a reader. Any other combination gives 0, and flock is then not called. The test for writing, modeWrite or modeReadWrite, now stands in OpensForWriting, so that the lock choice and the choice of action text cannot drift apart.

Flush and SyncData differ only in the system call and the action text, so both can call one helper, SyncOrThrow, that takes fsync or fdatasync as a function pointer. It keeps the EBADF failure for a file that is not open, ahead of the call, and it reports Synced only after success. SyncFolderOf stays separate, because it accepts EINVAL and EROFS from file systems that cannot synchronise a folder. One detail shifts there: the folder's descriptor is now closed when the function returns, so it is still open while Synced runs, which should be harmless to a watcher.

Close is the one call that must not follow the rule. On Linux an interrupted close has already released the descriptor number, and a second close could hit a descriptor that another thread has just opened. The present code accepts EINTR there as success, which is right, but next to a retry helper it looks like an oversight. I add a comment that gives the reason and leave the behaviour alone.

There is one consequence for callers. A program that relies on a handler to break a wait on a FIFO, perhaps by setting a flag and expecting the open to fail, will keep waiting. I accept that because Read already behaves this way on the same stream, so such a program would hang one step later anyway. An injected open failure is unaffected, because the CFileFaults check comes before the real open and is outside the retry, so even an injected EINTR is still raised.

A test should start a thread that opens a FIFO with typeStream, send it a signal whose handler lacks SA_RESTART, then open the other end and expect the first open to succeed. A second test should count the process's descriptors around failed opens of a folder, a FIFO without typeStream and a file locked elsewhere, and expect the same count afterwards; the locked file should also keep its contents. An interrupted fsync is hard to provoke reliably, so for that path I would depend on the shared helper and on checks that Flush, SyncData and SyncFolderOf each report Synced once.

@@ -8,8 +8,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Every
+// other outcome is returned at once, with errno as the call left it: a failed fsync, above all,
+// must not be tried again, for the second one may succeed although data was lost.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call> auto Uninterrupted(Call call) {
+  auto nResult = call();
+  while (nResult < 0 && errno == EINTR) {
+    nResult = call();
+  }
+  return nResult;
+}
+
+// Owns an open descriptor: closes it at the end of the scope, also when a failure is raised,
+// unless Release has handed it on. A negative descriptor is a failed open and is left alone.
+class CDescriptor {
+public:
+  explicit CDescriptor(int nFd) : m_nFd(nFd) {}
+  CDescriptor(const CDescriptor &) = delete;
+  CDescriptor &operator=(const CDescriptor &) = delete;
+  ~CDescriptor() {
+    if (m_nFd >= 0) {
+      ::close(m_nFd);
+    }
+  }
+
+  int Get() const { return m_nFd; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+  int m_nFd;
+};
 
 // What a file of this mode is, for a message: "a pipe or FIFO", "a character device", ...
 std::string FileKindName(mode_t nMode) {
@@ -79,22 +113,69 @@
 }
 
 // Checks what the open descriptor is: a folder is never a file, and without typeStream only a
-// regular file is. Closes nFd and raises when it is not what was asked for.
+// regular file is. Raises when it is not what was asked for; nFd stays open for its owner to close.
 void CheckKind(int nFd, const std::string &path, unsigned flags, const char *action) {
   struct stat st {};
   if (::fstat(nFd, &st) != 0) {
-    const int nErr = errno;
-    ::close(nFd);
-    CFileException::ThrowErrno(nErr, path, action);
+    CFileException::ThrowErrno(errno, path, action);
   }
   if (S_ISDIR(st.st_mode)) {
-    ::close(nFd);
     CFileException::ThrowErrno(EISDIR, path, action);
   }
   if ((flags & CFile::typeStream) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(nFd);
     ThrowNotRegular(path, st.st_mode);
   }
+}
+
+bool OpensForWriting(unsigned flags) { return (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0; }
+
+// Opens path as nOpen says and returns the descriptor, which the caller owns, or raises the
+// failure. A signal does not end the wait for the other end of a FIFO.
+int OpenPath(const std::string &path, unsigned flags, int nOpen, const char *action) {
+  const int nFd = Uninterrupted([&] { return ::open(path.c_str(), nOpen, 0644); });
+  if (nFd >= 0) {
+    return nFd;
+  }
+  const int nErr = errno;
+  struct stat st {};
+  // Opened for writing without waiting, a FIFO with no reader answers ENXIO: say what it is.
+  if (nErr == ENXIO && (flags & CFile::typeStream) == 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    ThrowNotRegular(path, st.st_mode);
+  }
+  CFileException::ThrowErrno(nErr, path, action);
+}
+
+// The lock that the sharing flags ask for: a writer holds the file alone, readers share it.
+// 0 when they ask for none.
+int LockMode(unsigned flags) {
+  if ((flags & CFile::shareExclusive) != 0) {
+    return LOCK_EX;
+  }
+  if ((flags & CFile::shareDenyWrite) != 0) {
+    return OpensForWriting(flags) ? LOCK_EX : LOCK_SH;
+  }
+  return 0;
+}
+
+// Takes the lock that the sharing flags ask for, or raises at once when another program is in
+// the way.
+void LockOrThrow(int nFd, const std::string &path, unsigned flags, const char *action) {
+  const int nLock = LockMode(flags);
+  if (nLock != 0 && Uninterrupted([&] { return ::flock(nFd, nLock | LOCK_NB); }) != 0) {
+    CFileException::ThrowErrno(errno, path, action);
+  }
+}
+
+// Makes what was written to nFd reach the storage device with fnSync (fsync or fdatasync) and
+// reports it, or raises the failure.
+void SyncOrThrow(int nFd, const std::string &path, const char *action, int (*fnSync)(int)) {
+  if (nFd < 0) {
+    CFileException::ThrowErrno(EBADF, path, action);
+  }
+  if (Uninterrupted([&] { return fnSync(nFd); }) != 0) {
+    CFileException::ThrowErrno(errno, path, action);
+  }
+  CFileFaults::Synced(path);
 }
 
 } // namespace
@@ -103,7 +184,7 @@
   Abort();
   m_strPath = path;
 
-  const bool bWrite = (flags & (modeWrite | modeReadWrite)) != 0;
+  const bool bWrite = OpensForWriting(flags);
   const int nOpen = OpenMode(flags);
   const char *action = bWrite ? ((flags & modeCreate) != 0 ? "Creating" : "Opening for writing") : "Opening";
   if (const int nInjected = CFileFaults::OpenError(path, bWrite); nInjected != 0) {
@@ -111,49 +192,24 @@
   }
 
   // Truncation waits until the lock is held, so a file that another program holds is not emptied.
-  const int nFd = ::open(path.c_str(), nOpen & ~O_TRUNC, 0644);
-  if (nFd < 0) {
-    const int nErr = errno;
-    struct stat st {};
-    // Opened for writing without waiting, a FIFO with no reader answers ENXIO: say what it is.
-    if (nErr == ENXIO && (flags & typeStream) == 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      ThrowNotRegular(path, st.st_mode);
-    }
-    CFileException::ThrowErrno(nErr, path, action);
-  }
-  CheckKind(nFd, path, flags, action);
+  CDescriptor fd(OpenPath(path, flags, nOpen & ~O_TRUNC, action));
+  CheckKind(fd.Get(), path, flags, action);
   if ((nOpen & O_NONBLOCK) != 0) {
-    ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) & ~O_NONBLOCK); // reads and writes wait as usual
-  }
-
-  int nLock = 0;
-  if ((flags & shareExclusive) != 0 || ((flags & shareDenyWrite) != 0 && bWrite)) {
-    nLock = LOCK_EX;
-  } else if ((flags & shareDenyWrite) != 0) {
-    nLock = LOCK_SH;
-  }
-  if (nLock != 0 && ::flock(nFd, nLock | LOCK_NB) != 0) {
-    const int nErr = errno;
-    ::close(nFd);
-    CFileException::ThrowErrno(nErr, path, action);
-  }
-  if ((nOpen & O_TRUNC) != 0 && ::ftruncate(nFd, 0) != 0) {
-    const int nErr = errno;
-    ::close(nFd);
-    CFileException::ThrowErrno(nErr, path, action);
-  }
-  m_nFd = nFd;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK); // reads and writes wait as usual
+  }
+  LockOrThrow(fd.Get(), path, flags, action);
+  if ((nOpen & O_TRUNC) != 0 && Uninterrupted([&] { return ::ftruncate(fd.Get(), 0); }) != 0) {
+    CFileException::ThrowErrno(errno, path, action);
+  }
+  m_nFd = fd.Release();
 }
 
 uint32_t CFile::Read(void *pBuffer, uint32_t nCount) {
   uint32_t nDone = 0;
   auto *p = static_cast<char *>(pBuffer);
   while (nDone < nCount) {
-    const ssize_t n = ::read(m_nFd, p + nDone, nCount - nDone);
+    const ssize_t n = Uninterrupted([&] { return ::read(m_nFd, p + nDone, nCount - nDone); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       CFileException::ThrowErrno(errno, m_strPath, "Reading");
     }
     if (n == 0) {
@@ -191,11 +247,8 @@
   uint32_t nDone = 0;
   const auto *p = static_cast<const char *>(pBuffer);
   while (nDone < nAllowed) {
-    const ssize_t n = ::write(m_nFd, p + nDone, nAllowed - nDone);
+    const ssize_t n = Uninterrupted([&] { return ::write(m_nFd, p + nDone, nAllowed - nDone); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       CFileException::ThrowErrno(errno, m_strPath, "Writing to");
     }
     if (n == 0) {
@@ -211,40 +264,21 @@
   }
 }
 
-void CFile::Flush() {
-  if (m_nFd < 0) {
-    CFileException::ThrowErrno(EBADF, m_strPath, "Flushing");
-  }
-  if (::fsync(m_nFd) != 0) {
-    CFileException::ThrowErrno(errno, m_strPath, "Flushing");
-  }
-  CFileFaults::Synced(m_strPath);
-}
-
-void CFile::SyncData() {
-  if (m_nFd < 0) {
-    CFileException::ThrowErrno(EBADF, m_strPath, "Synchronising");
-  }
-  if (::fdatasync(m_nFd) != 0) {
-    CFileException::ThrowErrno(errno, m_strPath, "Synchronising");
-  }
-  CFileFaults::Synced(m_strPath);
-}
+void CFile::Flush() { SyncOrThrow(m_nFd, m_strPath, "Flushing", ::fsync); }
+
+void CFile::SyncData() { SyncOrThrow(m_nFd, m_strPath, "Synchronising", ::fdatasync); }
 
 void CFile::SyncFolderOf(const std::string &path) {
   const auto nSlash = path.find_last_of('/');
   const std::string folder = nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : path.substr(0, nSlash));
-  const int nFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (nFd < 0) {
+  const CDescriptor fd(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.Get() < 0) {
     CFileException::ThrowErrno(errno, folder, "Synchronising the folder");
   }
   // Some file systems cannot synchronise a folder; their entries are as safe as they get.
-  if (::fsync(nFd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int nErr = errno;
-    ::close(nFd);
-    CFileException::ThrowErrno(nErr, folder, "Synchronising the folder");
-  }
-  ::close(nFd);
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL && errno != EROFS) {
+    CFileException::ThrowErrno(errno, folder, "Synchronising the folder");
+  }
   CFileFaults::Synced(folder);
 }
 
@@ -284,6 +318,8 @@
   }
   const int nFd = m_nFd;
   m_nFd = -1;
+  // An interrupted close has released the descriptor all the same. It is not made again: the
+  // number may already belong to a file that another thread has just opened.
   if (::close(nFd) != 0 && errno != EINTR) {
     CFileException::ThrowErrno(errno, m_strPath, "Closing");
   }
